The DOS binary EPS tests do not show which source the reader decodes. With the PostScript section in the second half, the input is blanked behind its header. With the section in the first half, no path is given. A reader that preferred the wrong source would still pass. Make the tests tell the file and the input bytes apart in both halves. Also cover the default file system, paths that cannot be read as a file, a section offset past the end of a readable file, and DOS binary sections with varied line ends and splits.

ReadEpsCaption has two possible sources for a DOS binary EPS. Its contract says that a PostScript section starting in the first half of data is taken from data. A section starting in the second half is read from the file at path, and data is only the fallback when that read fails. The tests should pin this choice, because a wrong choice may still yield a caption, only possibly not the right one.

Today the choice is barely tested. DosBinaryHeaderInFirstHalf passes an empty path, so there is no file that could be decoded by mistake. The second-half test passes a view whose bytes behind the first 30 are all NUL, so the view has no section that could be decoded by mistake. In both tests only one source can give an answer, and the preference between two usable sources is not checked.

Take a reader that searches the view first and opens the file only when the view has no section. In the present second-half test the view is blank, so this reader goes on to a.eps, finds "EPS caption" and passes. If the view is instead a whole EPS that says "other words", the same reader returns "other words" where "EPS caption" is expected, and the check fails. A correct reader returns "EPS caption" for both views.

The opposite mistake is a reader that always prefers the path. In the present first-half test the path is empty, so the read fails, the reader falls back to the bytes, and the test passes. With a readable file at the path whose caption is "other words", that reader puts the wrong block in r.iptc. The expected block is still MakeIptcBlock(kCaption), so the mistake shows at once.

The two captions must have the same layout. In the second-half case the reader probably takes the offset and length from the view's header and applies them to the file, so captions of different lengths could cut the section short for a reason unrelated to the test. "other words" has 11 characters like "EPS caption", and "raster" has 6 like "vector". An ASSERT_EQ on the two file sizes guards this assumption in case someone changes a caption later.

I considered a FileSystem subclass that keeps one file in memory and counts reads. That would answer the question directly, but FileSystem has many pure virtual methods, and most of the subclass would be stubs that refuse to write. Different captions in real files under TempDir show the same thing through the result, and they do not tie the test to whether the reader calls ReadFile or ReadFileRange.

The first-half case deserves a preview as well, because a section directly behind the header is the easiest layout. A 2000-byte preview would push a tiny section into the second half, so the section has to be long. A resource with 4000 bytes of data takes at least 8000 hexadecimal digits, so a section behind a 2000-byte preview still starts well inside the first half. That resource stands in front of the IPTC resource, so this case also checks that the IPTC block is found behind another resource and that r.resources keeps both.

The fallback is tested only with missing.eps. The contract speaks of any failed read, and there are two more simple ways to get one. The TempDir folder itself is a path that exists but is not a regular file, and the file system refuses to read it as one. An empty path names no file at all. In all three cases the view eps is whole, so the caption must come from it. A loop over the three paths, with a fresh CaptionRecord each time, keeps results from leaking between them.

The fs parameter may be null, which means DefaultFileSystem(). The second-half test passes it explicitly whenever it gives a path, so the default is not exercised on the path where it matters. Calling ReadEpsCaption with the blanked view and without the last argument covers it: only the file can supply the caption there, so success means that the default file system was used to read it.

The bad offset is checked only with an empty path. Setting byte 7 to 0x7F makes the little-endian offset at least 0x7F000000, which is far past the end of both the view and a.eps. With a.eps readable, the read should yield no bytes or fail, and neither outcome leaves a section to decode. The result must be false, and none should still report an IPTC length of 0.

The builders can vary line ends, split widths and letter case, and these should also be combined with a DOS header. I use split_at values 0, 3, 6 and 9 with the four line-end styles, once without a preview and once behind 20000 preview bytes, which makes 32 inputs. Odd widths break a byte over two lines and use uppercase digits, while even widths use lowercase. In the preview case the view is blanked so that the bytes must come from the file, and both r.resources and r.iptc are compared.

Blanking the view is now needed in two tests, so it belongs in a small helper that keeps the 30-byte header and fills the rest with NUL. The existing checks all stay, including the blanked-view one, because it proves that the file alone is enough. The comment at the top of the test source says only that the reader can read a section from the file, so it should state the rule for both halves and how the tests distinguish the two sources.

@@ -2,8 +2,10 @@
  * Checks that ReadEpsCaption finds the hex-encoded Photoshop section between the %BeginPhotoshop
  * and %EndPhotoshop lines, decodes it into the record's resources, and takes the IPTC block from
  * them into r.iptc. The EPS inputs come from the image builders, which vary line splits, letter
- * case, line ends, DOS binary headers and preview size. When a path and file system are given, the
- * reader can also read a DOS binary section from the file itself. DecodeEpsHexSection is tested
+ * case, line ends, DOS binary headers and preview size. A DOS binary section is decoded from the
+ * bytes passed in when it starts in their first half, and from the file at the given path when it
+ * starts in the second half. Tests tell the two sources apart by giving them different captions.
+ * DecodeEpsHexSection is tested
  * directly for how it skips or stops on characters that are not hex digits.
  */
 #include "metadata/eps_reader.h"
@@ -22,6 +24,14 @@
 namespace {
 
 const std::vector<IptcDataset> kCaption = {{2, 120, "EPS caption"}, {2, 25, "vector"}};
+// Every value is as long as its counterpart in kCaption, so EPS files built from the two have the
+// same layout and the DOS header of one also fits the other.
+const std::vector<IptcDataset> kOtherCaption = {{2, 120, "other words"}, {2, 25, "raster"}};
+
+// `eps` with all bytes behind its 30-byte DOS header blanked.
+std::string OnlyDosHeader(const std::string& eps) {
+  return eps.substr(0, 30) + std::string(eps.size() - 30, '\0');
+}
 
 TEST(EpsReader, LinesSplitAnywhereDecodeTheSameBytes) {
   std::string resources = MakeIptcResources(MakeIptcBlock(kCaption));
@@ -74,6 +84,26 @@
   EXPECT_EQ(placeholder.iptc_length(), 0);
 }
 
+TEST(EpsReader, DosBinarySectionInFirstHalfIsTakenFromTheData) {
+  TempDir dir;
+  // The 4000-byte resource makes the section so long that it starts in the first half even behind
+  // a preview of 2000 bytes.
+  std::string large = MakePhotoshopResource(0x03ED, std::string(4000, 'x'));
+  std::string resources = MakeIptcResources(MakeIptcBlock(kCaption), large);
+  std::string other = MakeIptcResources(MakeIptcBlock(kOtherCaption), large);
+  for (size_t preview : {size_t{0}, size_t{2000}}) {
+    EpsOptions o{.dos_binary = true, .preview_before = preview};
+    // The file is readable and has a caption of its own, which must not be the answer.
+    ASSERT_TRUE(dir.WriteFile("a.eps", MakeEpsWithResources(other, o)));
+    CaptionRecord r;
+    ASSERT_TRUE(ReadEpsCaption(MakeEpsWithResources(resources, o), dir.Path("a.eps"), r,
+                               DefaultFileSystem()))
+        << "preview " << preview;
+    EXPECT_EQ(r.resources, resources) << "preview " << preview;
+    EXPECT_EQ(r.iptc, MakeIptcBlock(kCaption)) << "preview " << preview;
+  }
+}
+
 TEST(EpsReader, DosBinaryHeaderInFirstHalf) {
   CaptionRecord r;
   ASSERT_TRUE(ReadEpsCaption(MakeEpsWithIptc(kCaption, {.dos_binary = true}), "", r));
@@ -85,20 +115,58 @@
   std::string eps = MakeEpsWithIptc(kCaption, {.dos_binary = true, .preview_before = 20000});
   ASSERT_TRUE(dir.WriteFile("a.eps", eps));
   // The view's bytes beyond the header are blanked: only the file can answer.
-  std::string view = eps.substr(0, 30) + std::string(eps.size() - 30, '\0');
+  std::string view = OnlyDosHeader(eps);
   CaptionRecord r;
   ASSERT_TRUE(ReadEpsCaption(view, dir.Path("a.eps"), r, DefaultFileSystem()));
   EXPECT_EQ(r.iptc, MakeIptcBlock(kCaption));
-  // Without a readable file, the bytes of the view are used.
-  CaptionRecord from_data;
-  ASSERT_TRUE(ReadEpsCaption(eps, dir.Path("missing.eps"), from_data, DefaultFileSystem()));
-  EXPECT_EQ(from_data.iptc, MakeIptcBlock(kCaption));
+  // Without a file system argument the default one reads the file.
+  CaptionRecord by_default;
+  ASSERT_TRUE(ReadEpsCaption(view, dir.Path("a.eps"), by_default));
+  EXPECT_EQ(by_default.iptc, MakeIptcBlock(kCaption));
+  // The file also wins over a view that holds a whole section with another caption.
+  std::string other =
+      MakeEpsWithIptc(kOtherCaption, {.dos_binary = true, .preview_before = 20000});
+  ASSERT_EQ(other.size(), eps.size());
+  CaptionRecord from_file;
+  ASSERT_TRUE(ReadEpsCaption(other, dir.Path("a.eps"), from_file, DefaultFileSystem()));
+  EXPECT_EQ(from_file.iptc, MakeIptcBlock(kCaption));
+  // Without a readable file, the bytes of the view are used: the path is missing, a folder, empty.
+  for (const std::string& path : {dir.Path("missing.eps"), dir.path(), std::string()}) {
+    CaptionRecord from_data;
+    ASSERT_TRUE(ReadEpsCaption(eps, path, from_data, DefaultFileSystem())) << path;
+    EXPECT_EQ(from_data.iptc, MakeIptcBlock(kCaption)) << path;
+  }
   // An offset beyond everything gives nothing.
   std::string bad = eps;
   bad[7] = '\x7F';
   CaptionRecord none;
   // The empty path gives the reader no file to fall back on.
   EXPECT_FALSE(ReadEpsCaption(bad, "", none));
+  // A readable file does not help, because it ends before that offset too.
+  EXPECT_FALSE(ReadEpsCaption(bad, dir.Path("a.eps"), none, DefaultFileSystem()));
+  EXPECT_EQ(none.iptc_length(), 0);
+}
+
+TEST(EpsReader, DosBinaryLineFormsDecodeFromDataAndFromTheFile) {
+  TempDir dir;
+  std::string resources = MakeIptcResources(MakeIptcBlock(kCaption));
+  for (size_t split = 0; split <= 9; split += 3) {
+    for (const char* nl : {"\n", "\r", "\r\n", "\n\r"}) {
+      for (size_t preview : {size_t{0}, size_t{20000}}) {
+        EpsOptions o{.split_at = split, .lowercase = (split % 2) == 0, .line_end = nl,
+                     .dos_binary = true, .preview_before = preview};
+        std::string eps = MakeEpsWithResources(resources, o);
+        ASSERT_TRUE(dir.WriteFile("a.eps", eps));
+        // Behind the large preview, only the file holds the section.
+        std::string view = preview == 0 ? eps : OnlyDosHeader(eps);
+        CaptionRecord r;
+        ASSERT_TRUE(ReadEpsCaption(view, dir.Path("a.eps"), r, DefaultFileSystem()))
+            << "split " << split << " preview " << preview;
+        EXPECT_EQ(r.resources, resources) << "split " << split << " preview " << preview;
+        EXPECT_EQ(r.iptc, MakeIptcBlock(kCaption)) << "split " << split << " preview " << preview;
+      }
+    }
+  }
 }
 
 TEST(EpsReader, HexDecoderStopsAtForeignCharacters) {
